In window mode, a frame tick loses track of work it could not finish. If the engine is busy when a click asks for a repaint, the tick puts back the old deadline, which may lie well ahead, so the click can sit unseen. If a finished frame cannot be shown, the failure is ignored and the frame counts as painted. If the child window has been destroyed, ticks go on failing silently and an open Volume edit stays open at the host. Unfinished repaints should be due again at the next tick, and a destroyed window should end both the ticking and the edit.

The tick body in run_view_frame calls three functions that can report a ChildWindowError, and it does nothing useful with any of them. A failed pump_child_window or collect_window_input makes the tick return, and the result of present_frame_to_window is cast to void. The fourth thing that can go wrong is run_editor_pass giving up with ran false, because window mode passes EngineWait::try_only. That case is handled, but only partly.

I start with the busy engine, because it is the easiest to hit. The tick copies state.deadline into kept_deadline, resets the deadline if it was hit, and after a failed pass writes kept_deadline back, falling back to now only when there was no deadline. That is right when the deadline itself caused the repaint. It is wrong when something else caused it and the deadline still lies in the future.

Take a tick at time T with a deadline at T + 500 ms and one click in input->events. The click makes repaint true, the engine is busy, and the deadline goes back to T + 500 ms. On the next tick, about 16 ms later, the events have already been collected, so input->events is empty and deadline_hit is false. Unless the wake flag or view_needs_repaint happens to ask, that tick returns without trying the pass again. The pass state probably holds the click for the next pass, as the contract of PassResult says, but nothing here makes that next pass happen soon.

The same loss applies to the other one-time reasons. focus_changed describes the input collected since the last call, so it is not repeated. view_needs_repaint takes the adapter by non-const reference and probably updates the values it watches, in which case a change it has reported once is not reported again. A tick that decides to draw and then cannot has therefore used up its reason, and the only safe record of it is a deadline that is already due.

So the rule I want is that a repaint which does not finish stays due. keep_repaint_due moves a missing or future deadline to now and leaves an earlier one alone. In the example the deadline becomes T, and the tick at about T + 16 ms sees now >= *state.deadline and runs the pass again. With no deadline at all the result is now, as it is today, and with a deadline already past the old value stays, also as today. Only the future case changes.

With that rule kept_deadline is unnecessary. The early reset is unnecessary too, since a pass that runs overwrites the deadline through deadline_after and one that does not run leaves it for keep_repaint_due. The test for a due repaint keeps its order, with view_needs_repaint asked last, so that the adapter is still consulted only when nothing else has already decided.

Next comes presenting. Today painted becomes true and the deadline follows the pass's repaint_delay before the frame is handed to the window, and a failure there is dropped. If a pass asks for no further repaint and the present fails, the deadline is empty and the window keeps its old content until something else asks for a draw. An idle editor probably redraws after 0.3 s on its own, so this is a short stale frame rather than a permanent one, but a tick that knows its frame was not shown should not rely on that.

I considered sending only state.pass->buffer again at the next tick. That would need to remember that the buffer is unshown and still matches the window size, and WindowFrameState has no field for it. Running the pass again needs no extra state and picks up a size change on the way. The renderer probably leaves an unchanged buffer alone, so the repeat should be cheaper than a fresh frame. If the failure persists, the cost is one pass per tick, much like an editor that is animating.

The third case is a window that no longer exists. When pump_child_window reports window_gone, probably because the host destroyed the parent before removing the view, the tick returns and the next one does the same until someone closes the attachment. No later tick can recover from that. Meanwhile a Volume drag that was open stays open at the host, because the edit is ended only in close.

The tick already holds both the window and the frame lock at that point, so it can finish the job itself. retire_view stops the timer, clears the slot and calls end_pending_edit. I clear the slot explicitly, just as close does, because stop_child_timer may well refuse a window that is gone. Clearing from inside the callback is safe because ChildTimerSlot::fire calls the tick without holding the slot's lock and the slot keeps the callback in a shared_ptr. The host's own timer probably stays registered until the view is removed, but it then fires an empty slot.

I act on window_gone alone. Other kinds, such as wrong_thread, do not say that the window is lost, so for the pump and the input they end the tick quietly as now. outcome_after makes that distinction in one place, and its second argument says what the tick amounts to otherwise: idle before a pass, ran after one. The difference matters because a pass may have posted notifications, and these must reach the host even if the frame could not be shown.

Delivery has to stay outside the locks, since a host may call back into post_change while it handles a notification. Both close and the tick keep an outbox and a bridge pointer for this, and the tick now has a second reason to deliver. I put the pair into HostDelivery, filled by take_from under the frame lock and used by send after the guards are gone. An idle tick returns before take_from, as it returns before the two assignments today. A close after a retired view calls end_pending_edit again, which should find no open edit, though I still want to check that it clears the adapter's editing flag.

For the host there is one visible difference in order: when the window is destroyed during an edit, the end of that edit arrives at the next tick that gets its locks, not at close. post_change on such a view stays harmless, because apart from a resize_child_window call whose result it ignores, it only records values and a deadline that no tick will read any more.

A test should pin down three things. With the engine lock held and a deadline half a second ahead, a tick with one input event must leave the deadline no later than the current time, and the next tick after the lock is released must draw. With the parent destroyed during an open edit, one tick must deliver exactly one end_edit, and a following close must add none. Firing the slot again after that must do nothing. A failing present is harder to provoke from outside, so I would check that path by reading unless a test can make the window refuse a frame.

@@ -4,7 +4,9 @@
  * run_view_frame, drains input and draws when something is due. The attachment it returns never
  * draws: post_change records a new size, scale or focus and makes the deadline due, so the next
  * tick that gets its locks repaints. Locks are taken in the order attachment, window, frame, and
- * the outbox is delivered to the bridge only after they are released.
+ * the outbox is delivered to the bridge only after they are released. A repaint that a tick could
+ * not finish stays due for the next one; a tick that finds the child window destroyed disarms the
+ * timer and ends an open edit, without waiting for the host to close the view.
  */
 #include "plugin-kit/editor/detail/window_attachment.hpp"
 
@@ -23,6 +25,89 @@
 std::optional<Clock::time_point> deadline_after(std::optional<double> delay) {
     if (!delay || !std::isfinite(*delay) || *delay < 0.0 || *delay > 86400.0 * 365) return std::nullopt;
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*delay));
+}
+
+// The notifications that a tick or a close leaves for the host. take_from runs under the frame
+// lock, send once the caller holds none of the editor's locks.
+class HostDelivery {
+public:
+    void take_from(const ViewAppAdapter& adapter) {
+        outbox_ = adapter.outbox;
+        bridge_ = adapter.bridge;
+    }
+    void send() const {
+        if (bridge_) outbox_->deliver(*bridge_);
+    }
+
+private:
+    std::shared_ptr<DirectOutbox> outbox_;
+    std::shared_ptr<HostBridge> bridge_;
+};
+
+enum class TickOutcome : std::uint8_t {
+    idle,         // no pass ran
+    ran,          // a pass ran and may have posted notifications
+    window_gone,  // the child window is destroyed, so no later tick can draw
+};
+
+// Only a destroyed window is final; after any other error the tick counts as `otherwise`.
+TickOutcome outcome_after(const ChildWindowError& error, TickOutcome otherwise) {
+    return error.kind == ChildWindowError::Kind::window_gone ? TickOutcome::window_gone : otherwise;
+}
+
+// The reasons for a repaint (input, a focus change, a value the adapter watches) may be reported only
+// once, so a repaint that did not finish is remembered as a deadline the next tick finds due.
+void keep_repaint_due(WindowFrameState& state, Clock::time_point now) {
+    if (!state.deadline || *state.deadline > now) state.deadline = now;
+}
+
+bool repaint_due(WindowFrameState& state, const WindowRawInput& input, Clock::time_point now) {
+    const bool deadline_hit = state.deadline && now >= *state.deadline;
+    return deadline_hit || !input.events.empty() || input.focus_changed || !state.painted ||
+           state.pass->wake->load() || view_needs_repaint(state.adapter);
+}
+
+// The work of one tick, with the window and frame locks held by the caller.
+TickOutcome tick_view(ChildWindow& window, WindowFrameState& state) {
+    if (const ChildResult pumped = pump_child_window(window); !pumped) {
+        return outcome_after(pumped.error(), TickOutcome::idle);
+    }
+    auto input = collect_window_input(window, state.scale);
+    if (!input) return outcome_after(input.error(), TickOutcome::idle);
+    const auto [client_w, client_h] = window_client_size(window);
+    // The real client size replaces whatever post_change stored, and a zero side counts as 1 pixel.
+    state.width = std::max(client_w, 1u);
+    state.height = std::max(client_h, 1u);
+    const auto now = Clock::now();
+    if (!repaint_due(state, *input, now)) return TickOutcome::idle;
+    PassInput pass_input{std::move(input->events),
+                         std::chrono::duration<double>(now - state.start).count(),
+                         state.scale,
+                         state.width,
+                         state.height,
+                         state.focused};
+    const PassResult result = run_editor_pass(*state.pass, state.adapter, std::move(pass_input), EngineWait::try_only);
+    if (!result.ran) {
+        keep_repaint_due(state, now);
+        return TickOutcome::idle;
+    }
+    state.painted = true;
+    // Deadlines are checked only on ticks: with ticks every 16 ms, a delay of 100 ms is met by the
+    // seventh, at about 112 ms.
+    state.deadline = deadline_after(result.repaint_delay);
+    if (const ChildResult shown = present_frame_to_window(window, state.pass->buffer); !shown) {
+        keep_repaint_due(state, now);
+        return outcome_after(shown.error(), TickOutcome::ran);
+    }
+    return TickOutcome::ran;
+}
+
+// Ends the ticking of a view whose window is destroyed, and the edit the user can no longer finish.
+// The slot is cleared as well, in case the timer call refuses a window that is gone.
+void retire_view(ChildWindow& window, WindowFrameState& state) {
+    (void)stop_child_timer(window);
+    window.timer_slot()->clear();
+    end_pending_edit(state.adapter);
 }
 
 class WindowAttachment final : public ViewAttachment {
@@ -68,8 +153,7 @@
     }
 
     void close() override {
-        std::shared_ptr<DirectOutbox> outbox;
-        std::shared_ptr<HostBridge> bridge;
+        HostDelivery delivery;
         {
             auto attachment = lock_.lock();
             if (attachment.poisoned() || closed_) return;
@@ -84,10 +168,9 @@
             }
             auto frame = frame_->lock.lock();
             end_pending_edit(frame_->state.adapter);
-            outbox = frame_->state.adapter.outbox;
-            bridge = frame_->state.adapter.bridge;
+            delivery.take_from(frame_->state.adapter);
         }
-        if (bridge) outbox->deliver(*bridge);
+        delivery.send();
     }
 
     // A period of 0 means the timer was never armed, so there is no tick to hand out.
@@ -150,8 +233,7 @@
     const auto shared_window = weak_window.lock();
     const auto shared_frame = weak_frame.lock();
     if (!shared_window || !shared_frame) return;
-    std::shared_ptr<DirectOutbox> outbox;
-    std::shared_ptr<HostBridge> bridge;
+    HostDelivery delivery;
     {
         auto window_guard = shared_window->lock.try_lock();
         if (!window_guard || window_guard->poisoned() || !shared_window->window) return;
@@ -159,46 +241,14 @@
         if (!frame_guard || frame_guard->poisoned()) return;
         ChildWindow& window = *shared_window->window;
         WindowFrameState& state = shared_frame->state;
-        if (!pump_child_window(window)) return;
-        auto input = collect_window_input(window, state.scale);
-        if (!input) return;
-        const auto [client_w, client_h] = window_client_size(window);
-        // The real client size replaces whatever post_change stored, and a zero side counts as 1
-        // pixel.
-        state.width = std::max(client_w, 1u);
-        state.height = std::max(client_h, 1u);
-        const auto now = Clock::now();
-        const bool deadline_hit = state.deadline && now >= *state.deadline;
-        // Copied before the reset so that a pass that could not run can put it back; one that was
-        // already due is then due again at the next tick.
-        const auto kept_deadline = state.deadline;
-        if (deadline_hit) state.deadline.reset();
-        const bool repaint = deadline_hit || !input->events.empty() || input->focus_changed || !state.painted ||
-                             state.pass->wake->load() || view_needs_repaint(state.adapter);
-        if (!repaint) return;
-        PassInput pass_input{std::move(input->events),
-                             std::chrono::duration<double>(now - state.start).count(),
-                             state.scale,
-                             state.width,
-                             state.height,
-                             state.focused};
-        const PassResult result =
-            run_editor_pass(*state.pass, state.adapter, std::move(pass_input), EngineWait::try_only);
-        if (!result.ran) {
-            state.deadline = kept_deadline ? kept_deadline : std::optional(now);
-            return;
-        }
-        state.painted = true;
-        // Deadlines are checked only on ticks: with ticks every 16 ms, a delay of 100 ms is met by
-        // the seventh, at about 112 ms.
-        state.deadline = deadline_after(result.repaint_delay);
-        (void)present_frame_to_window(window, state.pass->buffer);
-        outbox = state.adapter.outbox;
-        bridge = state.adapter.bridge;
+        const TickOutcome outcome = tick_view(window, state);
+        if (outcome == TickOutcome::idle) return;
+        if (outcome == TickOutcome::window_gone) retire_view(window, state);
+        delivery.take_from(state.adapter);
     }
     // Both guards are gone here, so a host that answers by calling back into post_change does not
     // meet a lock this thread still holds.
-    if (bridge) outbox->deliver(*bridge);
+    delivery.send();
 }
 
 }  // namespace tarvel::vst
